When the harness launches a command and the child cannot set up its descriptors or signals, or cannot execute the command, the test gets an ordinary result with exit status 126 or 127 and no reason. That looks just like a program that ran and chose that status, although `run` is documented to throw `std::runtime_error` when the program cannot be started. Such a failure should throw that exception, naming the command, the step that failed and the system's error text. A command that really runs and exits with 126 or 127 must still return a normal result, so that a broken build path is not mistaken for program behaviour.

The child half of `spawn` has four ways to fail before the program runs: the `dup2` calls for descriptors 0 and 2, the `dup2` for descriptor 1, the signal set-up, and `execve` itself. The first three end in `_exit(126)` and the last in `_exit(127)`. In each case `errno` holds the exact cause, and it dies with the child. The parent then drains the pipes, reaps the child and stores the number through `WEXITSTATUS`, as it would for any program. The comment above the child's block even says that the caller sees these as an ordinary status.

That contradicts what `run` promises its callers, which is a `std::runtime_error` when the program cannot be started. It also makes failing tests hard to read. An expectation about exit status 1 and a message on standard error would fail with status 127 and an empty `err`, and nothing there says that the path is wrong or that the file lacks execute permission.

The parent cannot solve this by treating 126 and 127 as failures, because both are legitimate exit statuses. The tests run `/usr/bin/env` through the tracer, for instance, and `env` itself uses 127 for a command it cannot find. Writing a message to the child's standard error is no better, since it would land in `result.err` among bytes that tests compare. The information needs a channel of its own, so I give the child a third pipe made with `make_pipe`. That helper already opens both ends close-on-exec, so a successful `execve` closes the child's write end and the parent reads end of file. A failure leaves a small record in the pipe instead.

The record holds the name of the failed step and the value of `errno`. Since the child is a fork, a pointer to a string literal is valid in the parent too, so the step can travel as a pointer and the child formats no text. This matters because the child may make only async-signal-safe calls, and `write` and `_exit` both qualify. The record is far smaller than `PIPE_BUF`, so the write is atomic, and the parent sees either nothing or the whole record. After sending it the child exits with 127 in all four cases, because the parent no longer judges a failed start by its status.

The descriptor numbers need some care. If the test process itself had 0, 1 or 2 closed, a new pipe could take one of those numbers, and the child would then overwrite its own report channel. Making this pipe last, just before the fork, avoids that: `in`, `err_read` and `err_write` are open by then, so the lowest free number is at least 3. The program never sees the extra descriptor either, so `Output::closed` still means that descriptor 1 is not open.

In the parent, its own copy of the write end has to be closed together with `out_write` and `err_write`. Otherwise the read after a good start would never reach end of file. I read the report after the `waitpid` loop, so a child that failed to start is already reaped when the exception leaves `spawn`. The read retries on `EINTR`, as the wait does. The message is built before `errno` is set from the record, so building it cannot disturb the value that `fail` turns into text.

Take `run_tool({"/nonexistent/tool"})`. Today it returns `status` 127, `signal` 0 and an empty `err`. With the new lines it throws `starting /nonexistent/tool: execve: No such file or directory`. A tool that starts properly and then exits with 127 sends no record, so the read gives 0 and the result still has `status` 127.

The report covers the first command in the argument vector. When a tracer or emulator stands in front of the program, a missing program is still for that tool to report in its own way. A test should pin down a missing path and a file without execute permission, checking that the exception names the path and the reason. It should also check that a command which really exits with 127 still returns a result.

@@ -131,6 +131,39 @@
 	}
 }
 
+// What a child sends when it cannot get as far as its program. The child is a fork of this
+// process, so `step`, a string literal, has the same address on both sides.
+struct StartFailure {
+	const char *step;
+	int error;
+};
+
+// For the child, straight after the failing call: sends errno and ends the child, with
+// async-signal-safe calls alone.
+[[noreturn]] void give_up(int report_fd, const char *step)
+{
+	const StartFailure failure{step, errno};
+	[[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+	::_exit(127);
+}
+
+// Throws what the child reported, if anything. A successful execve closes the pipe unwritten, and
+// a record is too small to arrive in parts.
+void check_started(int report_fd, const std::string &path)
+{
+	StartFailure failure{};
+	ssize_t n = 0;
+	while ((n = ::read(report_fd, &failure, sizeof failure)) < 0) {
+		if (errno != EINTR)
+			fail("read");
+	}
+	if (n == 0)
+		return;
+	const std::string what = "starting " + path + ": " + failure.step;
+	errno = failure.error;
+	fail(what);
+}
+
 // Prepares all strings, pointer arrays and descriptors before the fork, since the child may not
 // allocate memory. `argv` and `envp` point into `argv_text` and `env_text`, which must stay
 // unchanged until execve.
@@ -184,19 +217,24 @@
 		break;
 	}
 
+	// Made last: three descriptors are open by now, so this pipe never gets 0, 1 or 2, which the
+	// child replaces.
+	Fd report_read, report_write;
+	make_pipe(report_read, report_write);
+
 	const pid_t pid = ::fork();
 	if (pid < 0)
 		fail("fork");
 	// dup2 leaves close-on-exec off the copies, so 0, 1 and 2 survive execve while the originals
-	// close. The child exits with 126 when its set-up fails and with 127 when execve does; the
-	// caller sees these as an ordinary status.
+	// close. When the set-up or execve fails, the child reports it and the parent throws; a
+	// status of 126 or 127 in the result is the program's own.
 	if (pid == 0) {
 		// Only async-signal-safe calls from here on: the test may have other threads.
 		if (::dup2(in.get(), 0) < 0 || ::dup2(err_write.get(), 2) < 0)
-			::_exit(126);
+			give_up(report_write.get(), "dup2");
 		if (out_write.get() >= 0) {
 			if (::dup2(out_write.get(), 1) < 0)
-				::_exit(126);
+				give_up(report_write.get(), "dup2");
 		} else {
 			::close(1);
 		}
@@ -208,15 +246,16 @@
 		sigset_t none;
 		sigemptyset(&none);
 		if (::sigaction(SIGPIPE, &sa, nullptr) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-			::_exit(126);
+			give_up(report_write.get(), "signal set-up");
 		::execve(argv[0], argv.data(), envp.data());
-		::_exit(127);
+		give_up(report_write.get(), "execve");
 	}
 
 	// The parent's copies of the write ends must go first, or the pipes would never reach their
-	// end and drain would wait forever.
+	// end, and drain and check_started would wait forever.
 	out_write.reset();
 	err_write.reset();
+	report_write.reset();
 	Result result;
 	// Drain before waiting: a child blocked on a full pipe would never exit.
 	drain(out_read.get(), err_read.get(), result.out, result.err);
@@ -226,6 +265,8 @@
 		if (errno != EINTR)
 			fail("waitpid");
 	}
+	// Only now, so that a child that failed to start is reaped before this throws.
+	check_started(report_read.get(), argv_text.front());
 	if (WIFEXITED(wstatus))
 		result.status = WEXITSTATUS(wstatus);
 	else if (WIFSIGNALED(wstatus))
